The craft result window names its item only by the quoted display name. Items can also carry a second name, which is meant to appear in angle brackets with the name, except for items of kind 10. Without it, two items that share a display name look alike in the window. Show the second name in angle brackets after the quoted name, and keep today's line for items without one.

ShowCraftResult gets the display name through GetItemDisplayName, puts it between single quotes and writes that to the kResultName control. It also looks up the ItemRecord, but only after the name line is set, and it takes nothing from the record except sIcon. So szSecondName never reaches this window, although the record definition describes it as shown in angle brackets under the name, except for kind 10. Two items that differ only in their second name therefore give the same name line here.

I want the second name on the name line itself, after the closing quote. The detail control looks like an alternative, but its text comes in as szDetail, and a caller can already need it for something else, so using it would mean choosing between two texts. Starting a second line inside the name control would depend on how that control handles line breaks, which I would have to check first. A single line needs no change in the signature of ShowCraftResult, so its callers stay as they are. The choice between the two forms goes into a small helper beside ShowCraftResult, which leaves that function a plain sequence of control updates.

The helper needs the record before the name is written, so the FindItem call moves up and the icon uses the same pointer later. The fallback to picture 0 for a missing record stays. The line keeps its present form in three cases: there is no record, the kind is 10, or the second name is empty. An id of 0 or below still skips the display name lookup, and it probably has no usable record either, so the window should go on showing just the two quotes.

The buffer has to grow. The name array holds up to 255 characters and a terminator. The new form adds two quotes, a space, two angle brackets and up to 64 characters of second name, which makes 325 bytes with the terminator. That is sizeof name plus the size of szSecondName plus 5. The second name is a fixed 64-byte field that may be filled to its end, so I print it with a precision of 64 instead of relying on a terminator.

Take an item whose display name comes back as Ruby Ring and whose second name is Dawn. At present the line reads 'Ruby Ring', and afterwards it reads 'Ruby Ring' <Dawn>. If the same item is of kind 10, or its second name is empty, the line is 'Ruby Ring' both before and after. A test should pin down those three cases, and also a second name that fills all 64 bytes, which must end with the closing bracket and bring in nothing from the next field. The longer line may be tight in the layout, so the width of the name control still has to be checked in the running client.

@@ -112,25 +112,40 @@
 // must stay equal or the copy would run past one of them.
 static_assert(sizeof(JFieldSceneAB::m_RelicData) == kRelicDataBytes);
 
-// The craft result window for an item: its quoted name, the result text, the detail, the icon's
-// tint and picture, the title; then shown.
+// The name line of the craft result window: the quoted display name, followed by the item's second
+// name in angle brackets. An item without a record or a second name, or of the kind that does not
+// show it, gets the quoted name alone.
+void FormatResultName(char* szOut, size_t nSize, const char* szName, const ItemRecord* record) {
+    constexpr int kKindHidingSecondName = 10;
+    if (record == nullptr || record->sKind == kKindHidingSecondName || record->szSecondName[0] == '\0') {
+        std::snprintf(szOut, nSize, "'%s'", szName);
+        return;
+    }
+    // The record's field may be filled to its last byte, so the precision ends the text there.
+    constexpr int kSecondNameBytes = sizeof(ItemRecord::szSecondName);
+    std::snprintf(szOut, nSize, "'%s' <%.*s>", szName, kSecondNameBytes, record->szSecondName);
+}
+
+// The craft result window for an item: its quoted name with the second name, the result text, the
+// detail, the icon's tint and picture, the title; then shown.
 void ShowCraftResult(JFieldSceneAB& scene, int nItemId, const char* szText, const char* szDetail,
                      uint32_t dwTint) {
     // The buffer starts zeroed because an id of 0 or below skips the name lookup; the window then
     // shows just the two quotes.
     char name[256] = {};
     if (nItemId > 0) GetItemDisplayName(nItemId, name, sizeof name);
-    // Room for the longest name, both quotes and the terminator.
-    char quoted[sizeof name + 3];
-    std::snprintf(quoted, sizeof quoted, "'%s'", name);
-    SetText(Find(scene, kResultName), quoted);
+    const ItemRecord* record = game_tables::FindItem(nItemId);
+    // Room for the longest name with its terminator, the longest second name, both quotes, the
+    // space and both angle brackets.
+    char nameLine[sizeof name + sizeof(ItemRecord::szSecondName) + 5];
+    FormatResultName(nameLine, sizeof nameLine, name, record);
+    SetText(Find(scene, kResultName), nameLine);
     SetText(Find(scene, kResultText), szText);
     SetText(Find(scene, kResultDetail), szDetail);
     SControl* icon = Find(scene, kResultIcon);
     if (auto* panel = dynamic_cast<SPanel*>(icon)) panel->SetColor(dwTint);
     // An id without a record falls back to picture 0, so the icon does not keep the one of an
     // earlier result.
-    const ItemRecord* record = game_tables::FindItem(nItemId);
     SetFrame(icon, record != nullptr ? record->sIcon : 0);
     SetText(Find(scene, kResultTitle), StrDef(kResultTitleText));
     Show(Find(scene, kResultWindow), true);
